When the input listener reports an error and the VUZUZOD is re-plugged while the error box is still open, dismissing the box closes the new, working link and shows the device as unlinked. A link made in the meantime should survive, so that the user need not plug it in again.

OnListenerError shows the error box, leaves the link alone if a job owns the device, and otherwise closes whatever link g_app.hInputThread stands for and shows the unlinked state. IsFromTheListener exists so that a new link does not pay for the failure of an old listener. However, the box runs a message loop, so the answer it gave before the box can be out of date once the box is dismissed. A device change delivered in that time goes through RefreshDeviceLink, which closes a link whose device has gone and connects again when it can. The handler then resumes and closes the new link.

Take a listener whose serial is 3, so the tag is 3. The user re-plugs the cable while the box is open, and the relink makes listenerSerial 4. At present, dismissing the box passes the thread of listener 4 to CloseDeviceLink, sets hInputThread to nullptr and calls ShowLinkState with 0, although the device is there and works. With the tag compared again just before the close, 3 does not match 4 and the handler returns with the new link intact. If no device change comes, 3 still matches 3 and the link is closed as it is today.

I could close the link before showing the box instead, but that changes what is on screen behind the box and the order of the calls for every listener error. Asking IsFromTheListener again is smaller and reuses the rule that already decides whose message counts. I put the check after the job branch, so an error during a job still sets bDeviceChangePending exactly as before.

If the device went away during the box and nothing replaced it, hInputThread is null and the handler also returns. RefreshDeviceLink shows the link state itself, and probably the advice too, which I still have to check. A test should deliver a device change with a fresh device while the box is open, and expect the link to be open afterwards. A second test should dismiss the box without a device change and expect the link to be closed.

@@ -391,8 +391,9 @@
     }
 }
 
-// A message from a listener that is gone: a device change may relink
-// before the dialog gets to it, and the new link must not pay for it.
+// False for a message from a listener that is gone: a device change may
+// relink before the dialog gets to it, or while the box that tells of it
+// is open, and the new link must not pay for it.
 bool IsFromTheListener(std::intptr_t tag) {
     return g_app.hInputThread && static_cast<std::uint32_t>(tag) == g_app.listenerSerial;
 }
@@ -408,6 +409,8 @@
     if (!IsFromTheListener(tag)) return;
     char text[257];
     CopyListenerBuffer(g_app.listenerError, text);
+    // The box runs a message loop: a device change that comes while it is
+    // open is applied before this call goes on.
     ShowErrorBox(text);
     // A job that owns the device runs on the worker, or below this call
     // when one of its boxes (the question that closing asks among them)
@@ -417,6 +420,9 @@
         g_app.bDeviceChangePending = true;
         return;
     }
+    // The link that failed may be gone by now, and another one made in its
+    // place: only the failed one is closed here.
+    if (!IsFromTheListener(tag)) return;
     CloseDeviceLink(g_app.hInputThread);
     g_app.hInputThread = nullptr;
     ShowLinkState(window, 0);
